The paste tests mostly start from an empty box. Replacing chosen text with a cell and pasting at the cursor are tried with Ctrl+V alone, only a plain box is tried locked, and no test checks that Change is told of a paste. Users paste over old values in number, count and keyed boxes. The tests should cover pasting into boxes that already hold text, by both paste keys and, where offered, the context menu. They should also cover typing before and after a paste, locked boxes of each kind, and Change. The program itself stays as it is.

The tests treat pasting as a matrix of means against kinds of box, but the matrix is only filled in for boxes that start empty. `pasteEveryRow` builds a fresh `Boxes` for each row and pastes straight into it. Pasting over text is covered by a short sequence in `ReplacesTheChosenTextAndLeavesALockedBoxAlone`, and that sequence passes `Means::CtrlV` each time a cell with content is pasted.

That matters because a user seldom pastes into an empty field. The usual act is to choose the old value and paste the new one, or to put the cursor inside a value and add to it. The context menu enters the control through a different event from the paste keys, so Ctrl+V working over chosen text says little about the context menu doing the same. The three routes probably end in one shared insertion routine in `TextBox`, but a test should not rest on that.

Take a count box that holds "19" with its first character chosen, and paste "20\r\n" through the context menu. The present lines never try it. The nearest check puts the cursor at 1 and pastes "0\n" with Ctrl+V, expecting "109". If the context menu ignored the selection and appended the cell, giving "1920", no check of a count box here would notice. The new row expects "209" with the cursor at 2 and no refusals, for Ctrl+V, Shift+Insert and the context menu alike.

I considered adding a starting text to the existing row tables. That would put extra columns on rows that do not need them, and those tables also run for a drop and for the middle button. Both of these act at a point of the widget, so the place where the text goes in depends on font metrics and on how the control maps the point to a character. A separate table for held text, run by the means that paste at the cursor, keeps the expected values exact.

So I name those means once, as `AtCursor`, and write `pasteOverHeldText`. Each row gives the box, the text it holds, where the cursor or the chosen text starts, how many characters are chosen, the pasted text and what should come out. A pointer to a member of `Boxes` selects the box, so one loop serves the number, count and keyed boxes. The keyed box is skipped for the context menu, as it already is in `pasteEveryRow`, because a box with a key handler offers none.

The two old sequences turn into rows, so their checks are kept. Choosing "1.0" in "1.0 dS/m" and pasting "2.5\r\n" still has to give "2.5 dS/m". Pasting "3.1\t4.2" over the first three characters of "2.5 dS/m" still has to leave that text alone. The count box holding "19" with the cursor at 1 still has to become "109" without a refusal. All three now run for three means where they ran for one.

The cursor is worth checking as well. `TextBox` promises that pasted text comes in as one cell typed in, and after typing the cursor stands behind the last character. If it stayed in front of the cell, the text would look right until the next key landed in the wrong place. Rows in which a cell goes in therefore state the resulting position. Rows with refused cells leave it out, since the promise there concerns the text and I do not want to pin more than that.

A second test shows the same thing from the user's side. It types "1" into a count box, pastes "20\r\n" and types "3", which must read "1203". It then pastes "4\t5", which is refused once, and types "4", which must give "12034". This exercises the cursor through real key events and confirms that a refusal leaves the box usable.

Change is the other hole. The header says that a text box tells Change on every change of its text, and programs probably recompute from it, yet no check here listens for it. I let `Boxes` record the text of the box at each Change. `expectChangeTold` then requires that the last recorded text is the one the box ends with, or that nothing was recorded when the paste left the text as it stood. I do not check the number of signals: a cell that passes a filter character by character may well tell Change once per character, and nothing promises otherwise.

That record needs care with boxes that are filled before the paste. Change also fires for text set from code, so `setText` leaves an entry of its own. Both places that fill a box and then check Change clear `changedTo` just before pasting, otherwise a refused paste would appear to have told a change. The rows in `pasteEveryRow` start from an empty box and need no clearing.

The row tables get a few cases that belong to a single cell. "2.5 dS/m\r\n" is one cell with a blank inside it, so it must arrive as "2.5 dS/m", which `rt::parseNumber` does not read as a number. A cell of only blanks and a line end must leave each kind of box empty and must not be told as a refusal. For the count box, "1,234\r\n" should lose the comma with one refusal, as "1.5\r\n" loses its point.

For the keyed box, the present check compares `keyedSaw` with one fixed list, and only when a row has no refusals. That leaves the handler's view unchecked for every row with a refused key. I give each keyed row its own list instead. For "AB-1\n" the handler should see "", "A", "AB" and "AB" again, because the dash it refused added nothing, and the box should end as "AB1". For refused cells the list is a single entry holding the empty text, which matches the one refusal already expected. The typing test repeats this in a box holding "X9", where the entries must grow in the middle of the text.

The locked check uses a plain `TextBox` for Ctrl+V, Shift+Insert and a drop. A count box and a keyed box add a filter or a handler to the route, and `setLocked` only makes the box read-only, which does not by itself stop text inserted by code. I run the same three means over each kind and also require that no Change is told. I leave the refusal counters alone there, because whether a locked box reports a paste is not stated anywhere I can lean on.

None of this touches the control, so the expectations have to match what it does now. They come from the header's description of `TextBox` and from the results the existing rows already require. The middle button test on an X server still calls `pasteEveryRow`, so it picks up the new single-cell rows and the Change checks without alteration. The held-text rows do not run there, because a middle click chooses its own place in the text.

@@ -27,6 +27,9 @@
 
 enum class Means { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop };
 
+// The means that paste where the cursor stands; the others paste where the pointer is.
+constexpr Means AtCursor[] = {Means::CtrlV, Means::ShiftInsert, Means::ContextMenu};
+
 const char* nameOf(Means m) {
     switch (m) {
     case Means::CtrlV:
@@ -105,8 +108,12 @@
     TextBox keyed;  // a key handler taking letters and digits
     int countRefusals = 0;
     int keyedRefusals = 0;
-    std::vector<QString> keyedSaw; // the keyed box's text as each key reached its handler
+    std::vector<QString> keyedSaw;  // the keyed box's text as each key reached its handler
+    std::vector<QString> changedTo; // a box's text at each Change it told
     Boxes() {
+        for (TextBox* box : {&number, &count, &keyed})
+            QObject::connect(box, &TextBox::Change,
+                             [this, box] { changedTo.push_back(box->text()); });
         count.makeCountBox([this] { ++countRefusals; });
         keyed.setKeyPress([this](QChar c) {
             keyedSaw.push_back(keyed.text());
@@ -116,6 +123,16 @@
         });
     }
 };
+
+// Change told of the text the paste left, and of nothing where the text stayed as before.
+void expectChangeTold(const Boxes& b, const TextBox& box, const QString& before = {}) {
+    if (box.text() == before) {
+        EXPECT_TRUE(b.changedTo.empty());
+        return;
+    }
+    ASSERT_FALSE(b.changedTo.empty());
+    EXPECT_EQ(b.changedTo.back(), box.text());
+}
 
 // Every row of the table, pasted by each means into a fresh box of its kind.
 void pasteEveryRow(const std::vector<Means>& means) {
@@ -137,6 +154,10 @@
         {"2.5\t3.1", "", std::nullopt},
         {"2.5\r\n3.1\r\n", "", std::nullopt},
         {"1\n2\n3", "", std::nullopt},
+        // A blank inside a cell is part of it.
+        {"2.5 dS/m\r\n", "2.5 dS/m", std::nullopt},
+        // An empty cell brings nothing.
+        {" \r\n", "", std::nullopt},
     };
     struct FilteredRow {
         const char* pasted;
@@ -152,10 +173,24 @@
         // Two counts run together would read as one nobody meant: refused whole.
         {"12\n34\n", "", 1},
         {"12\t34", "", 1},
-    };
-    const FilteredRow keyedRows[] = {
-        {"AB12\n", "AB12", 0},   {"AB12\r\n", "AB12", 0}, {" AB12 ", "AB12", 0},
-        {"AB\r\nCD\r\n", "", 1}, {"AB\tCD", "", 1},
+        {"1,234\r\n", "1234", 1},
+        {" \r\n", "", 0},
+    };
+    const struct KeyedRow {
+        const char* pasted;
+        const char* text;
+        int refusals;
+        std::vector<QString> saw; // the box's text as each key reached its handler
+    } keyedRows[] = {
+        {"AB12\n", "AB12", 0, {"", "A", "AB", "AB1"}},
+        {"AB12\r\n", "AB12", 0, {"", "A", "AB", "AB1"}},
+        {" AB12 ", "AB12", 0, {"", "A", "AB", "AB1"}},
+        // A refused key adds nothing to what the next one finds.
+        {"AB-1\n", "AB1", 1, {"", "A", "AB", "AB"}},
+        {" \r\n", "", 0, {}},
+        // Several cells are told as one wrong key.
+        {"AB\r\nCD\r\n", "", 1, {""}},
+        {"AB\tCD", "", 1, {""}},
     };
     for (const Means m : means) {
         SCOPED_TRACE(nameOf(m));
@@ -165,6 +200,7 @@
             paste(b.number, m, r.pasted);
             EXPECT_EQ(b.number.text(), r.text);
             EXPECT_EQ(rt::parseNumber(b.number.text().toStdString()), r.read);
+            expectChangeTold(b, b.number);
         }
         for (const FilteredRow& r : countRows) {
             SCOPED_TRACE(::testing::Message() << "count box, " << QString(r.pasted).toStdString());
@@ -172,21 +208,67 @@
             paste(b.count, m, r.pasted);
             EXPECT_EQ(b.count.text(), r.text);
             EXPECT_EQ(b.countRefusals, r.refusals);
+            expectChangeTold(b, b.count);
         }
         // A box with a key handler offers no context menu.
         if (m == Means::ContextMenu)
             continue;
-        for (const FilteredRow& r : keyedRows) {
+        for (const KeyedRow& r : keyedRows) {
             SCOPED_TRACE(::testing::Message() << "keyed box, " << QString(r.pasted).toStdString());
             Boxes b;
             paste(b.keyed, m, r.pasted);
             EXPECT_EQ(b.keyed.text(), r.text);
             EXPECT_EQ(b.keyedRefusals, r.refusals);
             // Its handler saw each key of a cell with the text as typing leaves it.
-            if (r.refusals == 0) {
-                EXPECT_EQ(b.keyedSaw, (std::vector<QString>{"", "A", "AB", "AB1"}));
-            }
-        }
+            EXPECT_EQ(b.keyedSaw, r.saw);
+            expectChangeTold(b, b.keyed);
+        }
+    }
+}
+
+// Cells pasted into a box that holds text already: one cell replaces what is chosen, else goes
+// in at the cursor, which then stands behind it; several cells leave the text as it was.
+void pasteOverHeldText(Means m) {
+    const struct HeldRow {
+        TextBox Boxes::*box;
+        const char* held;
+        int at;     // where the cursor stands, or the chosen text starts
+        int chosen; // characters chosen
+        const char* pasted;
+        const char* text;
+        std::optional<int> cursor; // where it stands once a cell is in
+        int refusals;              // told to the box's handler (the number box has none)
+    } rows[] = {
+        {&Boxes::number, "1.0 dS/m", 0, 3, "2.5\r\n", "2.5 dS/m", 3, 0},
+        {&Boxes::number, "2.5 dS/m", 0, 3, "3.1\t4.2", "2.5 dS/m", std::nullopt, 0},
+        {&Boxes::number, "10", 1, 0, ".5\n", "1.50", 3, 0},
+        {&Boxes::count, "19", 1, 0, "0\n", "109", 2, 0},
+        {&Boxes::count, "19", 0, 1, "20\r\n", "209", 2, 0},
+        {&Boxes::count, "19", 1, 0, "2.5\r\n", "1259", 3, 1},
+        {&Boxes::count, "19", 0, 2, "3\t4", "19", std::nullopt, 1},
+        {&Boxes::keyed, "X9", 1, 0, "AB\r\n", "XAB9", 3, 0},
+        {&Boxes::keyed, "X9", 0, 1, "AB\r\n", "AB9", 2, 0},
+        {&Boxes::keyed, "X9", 0, 2, "AB\tCD", "X9", std::nullopt, 1},
+    };
+    for (const HeldRow& r : rows) {
+        // A box with a key handler offers no context menu.
+        if (m == Means::ContextMenu && r.box == &Boxes::keyed)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "box holding " << r.held << ", " << r.pasted);
+        Boxes b;
+        TextBox& box = b.*r.box;
+        box.setText(r.held);
+        box.setCursorPosition(r.at);
+        if (r.chosen > 0)
+            box.setSelection(r.at, r.chosen);
+        b.changedTo.clear(); // the text set above told its own
+        paste(box, m, r.pasted);
+        EXPECT_EQ(box.text(), r.text);
+        if (r.cursor) {
+            EXPECT_EQ(box.cursorPosition(), *r.cursor);
+        }
+        EXPECT_EQ(b.countRefusals + b.keyedRefusals, r.refusals);
+        expectChangeTold(b, box, r.held);
     }
 }
 
@@ -203,28 +285,14 @@
 // What is pasted replaces the chosen text and goes in at the cursor, as typed text does; a box
 // that may not be changed takes nothing.
 TEST(Paste, ReplacesTheChosenTextAndLeavesALockedBoxAlone) {
-    TextBox box;
-    box.setText("1.0 dS/m");
-    box.setSelection(0, 3);
-    paste(box, Means::CtrlV, "2.5\r\n");
-    EXPECT_EQ(box.text(), "2.5 dS/m");
-    // Refused cells leave the chosen text in place.
-    box.setSelection(0, 3);
-    paste(box, Means::CtrlV, "3.1\t4.2");
-    EXPECT_EQ(box.text(), "2.5 dS/m");
-
-    TextBox count;
-    int refusals = 0;
-    count.makeCountBox([&] { ++refusals; });
-    count.setText("19");
-    count.setCursorPosition(1);
-    paste(count, Means::CtrlV, "0\n");
-    EXPECT_EQ(count.text(), "109");
-    EXPECT_EQ(refusals, 0);
+    for (const Means m : AtCursor) {
+        SCOPED_TRACE(nameOf(m));
+        pasteOverHeldText(m);
+    }
 
     // An empty cell changes nothing, unless it replaces chosen text: a box that tells of each
     // edit heard of none.
-    for (const Means m : {Means::CtrlV, Means::ShiftInsert, Means::ContextMenu}) {
+    for (const Means m : AtCursor) {
         SCOPED_TRACE(nameOf(m));
         TextBox plain;
         plain.setText("7");
@@ -240,11 +308,47 @@
 
     for (const Means m : {Means::CtrlV, Means::ShiftInsert, Means::Drop}) {
         SCOPED_TRACE(nameOf(m));
-        TextBox locked;
-        locked.setText("7");
-        locked.setLocked(true);
-        paste(locked, m, "2.5\n");
-        EXPECT_EQ(locked.text(), "7");
+        for (TextBox Boxes::*kind : {&Boxes::number, &Boxes::count, &Boxes::keyed}) {
+            Boxes b;
+            TextBox& locked = b.*kind;
+            locked.setText("7");
+            locked.setLocked(true);
+            b.changedTo.clear();
+            paste(locked, m, "2.5\n");
+            EXPECT_EQ(locked.text(), "7");
+            EXPECT_TRUE(b.changedTo.empty());
+        }
+    }
+}
+
+// A cell pasted between typed keys reads as if all of it had been typed, and refused cells leave
+// the box ready for the next key.
+TEST(Paste, TypingGoesOnAfterACellAndAfterRefusedCells) {
+    for (const Means m : AtCursor) {
+        SCOPED_TRACE(nameOf(m));
+        Boxes b;
+        sendKey(b.count, Qt::Key_1, Qt::NoModifier, "1");
+        paste(b.count, m, "20\r\n");
+        sendKey(b.count, Qt::Key_3, Qt::NoModifier, "3");
+        EXPECT_EQ(b.count.text(), "1203");
+        EXPECT_EQ(b.countRefusals, 0);
+        paste(b.count, m, "4\t5");
+        EXPECT_EQ(b.countRefusals, 1);
+        sendKey(b.count, Qt::Key_4, Qt::NoModifier, "4");
+        EXPECT_EQ(b.count.text(), "12034");
+    }
+
+    // A key handler finds typed and pasted keys alike in the midst of the text held.
+    for (const Means m : {Means::CtrlV, Means::ShiftInsert}) {
+        SCOPED_TRACE(nameOf(m));
+        Boxes b;
+        b.keyed.setText("X9");
+        b.keyed.setCursorPosition(1);
+        sendKey(b.keyed, Qt::Key_A, Qt::ShiftModifier, "A");
+        paste(b.keyed, m, "B-2\r\n");
+        EXPECT_EQ(b.keyed.text(), "XAB29");
+        EXPECT_EQ(b.keyedRefusals, 1);
+        EXPECT_EQ(b.keyedSaw, (std::vector<QString>{"X9", "XA9", "XAB9", "XAB9"}));
     }
 }
 
